Translucent status symbols come out blotchy. When an icon is disabled, its ink and rim are each faded on their own, so the rim shows through the ink, and spots where strokes overlap, such as the centre of the cross, stay much darker than the rest. A style whose ink or halo colour is itself translucent has the same dark spots within a layer. A disabled icon should look like the normal symbol faded evenly to 45 percent, and a translucent colour should have one uniform strength throughout its layer. Opaque symbols in the other icon modes must look as they do now.

The fault is in where the alpha is applied. `styleFor` handles `QIcon::Disabled` by multiplying the alpha of `ink`, and of `halo` if there is one, by 0.45, and the dimmed style then goes through `renderSymbol` like any other. The translucent colour therefore reaches the individual strokes. With the painter's normal source-over blending, two translucent strokes that overlap give a higher alpha than either of them has alone.

The cross shows this most plainly. Its two `drawLine` calls meet at (0.5, 0.5), and both use the same colour. With an opaque ink in disabled mode, each arm has alpha 0.45 along its length, but the centre gets 1 - 0.55 * 0.55, which is 0.6975. The user sees a dark knot in the middle of a symbol that should be uniformly faint.

The rim makes it worse. It is a separate layer beneath the ink, and its arms are drawn by the same two calls with a wider pen, so they also reach 0.6975 at the centre. Counting only the arms of both layers, the centre ends at 1 - 0.3025 * 0.3025, or about 0.91. That is hardly dimmed at all. Away from the centre there is a second defect: ink at 0.45 over rim at 0.45 lets the light rim tint the dark ink, so the disabled symbol loses contrast instead of simply fading.

There are really two questions here, and they need different answers. Disabling is a property of the whole symbol, so it should act on the finished image, after rim and ink have been combined. A translucent colour in a `SymbolStyle` is a property of one layer, so it should act on that layer once all its shapes are drawn. Treating both the same way would leave one of them wrong.

For the disabled mode I replace `styleFor` with `opacityFor`, which returns 0.45 for `QIcon::Disabled` and 1.0 otherwise. Both `paint` and `pixmap` then render with `style_` as it stands and draw the resulting image at that opacity. For the opaque cross above, the combined image has alpha 1 at the centre and along the arms, so both come out at 0.45, about 115 on the 0 to 255 scale. Because the ink fully covers the rim wherever it is solid, no rim colour leaks into it.

In `paint` the painter belongs to the caller, so I multiply its current opacity by the factor instead of overwriting it, and I put `save` and `restore` around the draw. A widget that is itself painted at half opacity then still gets a disabled icon at 0.225, and its painter comes back with the opacity it had. In `pixmap` the painter is local and starts at full opacity, so setting the factor directly is enough.

For translucent colours, `renderLayer` draws the shapes with an opaque copy of `colour` and then fades the whole image once. I use `CompositionMode_DestinationIn` with a black fill that carries the requested alpha, because that mode multiplies what is already in the image by the source's alpha and ignores the source's colour. The painter is already scaled by `side`, so the unit rectangle covers the image exactly. With an ink alpha of 0.5 and no halo, the present lines give 0.5 on the arms of the cross and 0.75 at the centre, while the new ones give 0.5 in both places, apart from 8-bit rounding.

I also considered joining the overlapping strokes into a single path for each mark. That would cure the cross, but every other overlapping pair of shapes would need the same treatment, and a mark added later could bring the problem back. It would also do nothing about the rim showing through disabled ink. Fading a finished image is independent of how the shapes are put together, and I leave a short comment at the cross, since that is the place where the overlap is easiest to miss.

Opaque colours skip the fade in `renderLayer`, and the opaque copy equals the original colour, so those layers are drawn as before. The tray hands `trayStyle()` to `symbolIcon` and `renderSymbol`, and the panel's header asks its icon for a pixmap without naming a mode, so it gets the normal one. The panel's ink colour probably comes from its theme. If that colour is opaque, the header does not change, and if it is translucent, the header gains the even strength.

A test should take the `xmark.shield` pixmap in disabled mode at a comfortable size such as 64, and check that the alpha at the centre matches the alpha halfway along an arm, close to 115. A second check should render the same symbol with a half-transparent ink and no halo, and compare the same two points, which catches the per-layer case separately. It is also worth checking that `paint` leaves the caller's opacity as it was.

@@ -121,6 +121,8 @@
             break;
         }
         case Mark::cross: {
+            // The arms overlap at the centre, so a translucent colour would count twice there;
+            // renderLayer therefore passes an opaque one.
             p.setPen(roundPen(colour, stroke + 2 * grow));
             p.drawLine(QPointF(0.38, 0.38), QPointF(0.62, 0.62));
             p.drawLine(QPointF(0.62, 0.38), QPointF(0.38, 0.62));
@@ -130,7 +132,7 @@
 }
 
 // Each layer gets its own transparent image, so the ink's Clear cuts never erase the rim beneath
-// it.
+// it. The alpha of `colour` applies to the layer as a whole, not to each shape in it.
 QImage renderLayer(const Glyph& glyph, int side, const QColor& colour, qreal stroke, qreal grow) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -139,7 +141,19 @@
     // Scaling by side maps the unit square onto the image, so pen widths and grow are fractions of
     // the side.
     p.scale(side, side);
-    drawLayer(p, glyph, colour, stroke, grow);
+    // The shapes of a layer overlap one another. Drawn translucent, they would build up to a
+    // stronger colour wherever they do, so they are drawn opaque and faded together afterwards.
+    QColor opaque = colour;
+    opaque.setAlphaF(1.0);
+    drawLayer(p, glyph, opaque, stroke, grow);
+    if (colour.alphaF() < 1.0) {
+        // DestinationIn multiplies what is already drawn by the alpha of the fill and ignores the
+        // fill's own colour.
+        QColor fade(Qt::black);
+        fade.setAlphaF(colour.alphaF());
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 1, 1), fade);
+    }
     return image;
 }
 
@@ -154,9 +168,14 @@
         if (side <= 0) return;
         // Rendering at the painter's device ratio keeps the image sharp on high-density screens.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = renderSymbol(name_, side, styleFor(mode), dpr);
+        const QImage image = renderSymbol(name_, side, style_, dpr);
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // The painter is the caller's: its own opacity still counts, and it is handed back
+        // unchanged.
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacityFor(mode));
         painter->drawImage(target, image);
+        painter->restore();
     }
 
     // Here the image is rendered at ratio 1, at the requested size in plain pixels.
@@ -166,8 +185,9 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return pixmap;
         QPainter p(&pixmap);
+        p.setOpacity(opacityFor(mode));
         p.drawImage(QPoint((size.width() - side) / 2, (size.height() - side) / 2),
-                    renderSymbol(name_, side, styleFor(mode)));
+                    renderSymbol(name_, side, style_));
         return pixmap;
     }
 
@@ -176,14 +196,11 @@
     QString iconName() override { return name_; }
 
 private:
-    SymbolStyle styleFor(QIcon::Mode mode) const {
-        // Disabled mode multiplies the ink and rim alpha by 0.45, so an opaque ink becomes 0.45;
-        // other modes use the style unchanged.
-        if (mode != QIcon::Disabled) return style_;
-        SymbolStyle dimmed = style_;
-        dimmed.ink.setAlphaF(dimmed.ink.alphaF() * 0.45);
-        if (dimmed.halo) dimmed.halo->setAlphaF(dimmed.halo->alphaF() * 0.45);
-        return dimmed;
+    // The opacity at which the finished symbol is drawn. Disabled mode dims ink and rim together,
+    // as one image: dimming each colour by itself would let the rim show through the ink. Other
+    // modes draw the symbol at full strength.
+    static qreal opacityFor(QIcon::Mode mode) {
+        return mode == QIcon::Disabled ? 0.45 : 1.0;
     }
 
     QString name_;
